Several checks in the campaign selection tests pass even if the dialog does nothing. The difficulty box is already disabled in a new dialog, so seeing it disabled after selecting a disabled campaign, or one with fewer than two difficulties, proves little. The pending menu screen is already the main menu when Back is pressed, so that check proves nothing about Back. Make these checks start from a state that differs from the expected result, so that a stale difficulty box or a Back button that leads nowhere makes the tests fail. Keep the existing expectations.

The weakness is the same in three tests: a check expects a state that already holds before the action it is meant to verify. Such a check passes when the dialog reacts correctly, and it also passes when the dialog does not react at all. The production code may well be right, but these tests would not notice if it stopped being right.

The clearest case is Back. The double click with a failing start leaves `pendingMenuScreen` at 0x0101, and the test asserts exactly that. It then shows a new dialog, sends Back and expects `pendingMenuScreen & 0xFF` to be 1. The low byte of 0x0101 is 1 already, so a Back handler that only closed the dialog would pass. If I set the field to 0x0112 again before the dialog is shown, the low byte is 0x12, and the same broken handler gives 18 instead of 1 and fails.

The difficulty box has the same problem. In the first test it is disabled before any line is selected, and the test goes straight to Beta, the disabled campaign. A box found disabled at that point may simply never have been touched. Alpha, selected later, does enable the box, but the test never goes from Alpha back to Beta. A dialog that enabled the box for Alpha and forgot to disable it for Beta would therefore go unnoticed. I add that way back, and I give the initial check a message that says the box starts disabled, because the later steps depend on it.

In the table test, the campaign Two is added for every case but never selected, and it has no difficulties. For the cases "one difficulty" and "no difficulty" the expected `enabled` value is false, which is how the box probably starts in this layout too. I give Two the difficulties Low and High with default 1, and select it before line 0. The box is then enabled, lists two lines and stands at index 1. For "one difficulty", a dialog that did not refresh would now show Low and High instead of Only, stay enabled, and report index 1 instead of 0. Under the present lines, the `Enabled` check alone could not tell a box that was switched off from one that was never switched on.

I considered reordering the first test so that Alpha comes before Beta. That would lose the present transition from a disabled campaign to an enabled one, which is worth keeping. Going Beta, Alpha, Beta, Alpha covers both directions with one dialog. A separate test for the transitions would have to repeat the setup, while the table test already has an idle second campaign that fits the purpose.

The return to Beta also presses OK and expects the dialog to stay open, since an earlier selection of an enabled campaign must not make a disabled one confirmable. After that, Alpha has to be selected again, because the rest of the test picks difficulty 2 and starts a campaign. At that point I check that Alpha's three lines and its default of 1 are back. The existing choice of line 2 then still differs from the default.

Two details need care. The table test now selects two campaigns before OK, so the recorded start should also name `Campaigns1\One`; otherwise a start of Two at index 0 would look correct. For Back, I check that `pendingMenuScreen` is still 0x0112 once the dialog is shown, so that the change to the main menu can only come from the button. I keep the 0xFF mask on the final check, because this test makes no claim about the page after Back.

These expectations rest on the dialog refreshing its difficulty box on each selection change, which the test names already promise. The handler itself probably does this by clearing the list and setting the enabled state from the selected campaign, and that is the one point to confirm when the tests run. No existing check is removed or weakened.

@@ -179,7 +179,7 @@
     EXPECT_EQ(Lines(list), (std::vector<CWStr>{u"translateSelectCampaignEnabledNamePrefixAlpha",
                                                u"translateSelectCampaignDisabledNamePrefixBeta"}));
     EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_FALSE(Enabled(Difficulty(dialog)));
+    EXPECT_FALSE(Enabled(Difficulty(dialog))) << "the box starts disabled, before any line is selected";
 
     Select(dialog, 1);
     EXPECT_EQ(Text(dialog, CampaignSelectControl::Description), CWStr(u"Beta off"));
@@ -195,6 +195,21 @@
     ASSERT_TRUE(Enabled(Difficulty(dialog)));
     EXPECT_EQ(Lines(Difficulty(dialog)->GetList()), (std::vector<CWStr>{u"Easy", u"Normal", u"Hard"}));
     EXPECT_EQ(Difficulty(dialog)->GetCurSel(), 1) << "the script's default";
+
+    // The box was disabled from the start, so only the way back from an enabled campaign shows that a disabled one
+    // turns it off.
+    Select(dialog, 1);
+    EXPECT_EQ(Text(dialog, CampaignSelectControl::Description), CWStr(u"Beta off"));
+    EXPECT_FALSE(Enabled(Difficulty(dialog))) << "the box must not stay enabled from the campaign before";
+    Ok(dialog);
+    EXPECT_EQ(dialog->IsOpen(), 1) << "the campaign before must not be confirmed instead";
+
+    // And forth again: the enabled campaign gets its difficulties and default back.
+    Select(dialog, 0);
+    EXPECT_EQ(Text(dialog, CampaignSelectControl::Description), CWStr(u"Alpha on"));
+    ASSERT_TRUE(Enabled(Difficulty(dialog)));
+    EXPECT_EQ(Lines(Difficulty(dialog)->GetList()), (std::vector<CWStr>{u"Easy", u"Normal", u"Hard"}));
+    EXPECT_EQ(Difficulty(dialog)->GetCurSel(), 1);
     // Picks a line other than the default 1, so the 2 in the recorded start proves that the
     // player's choice is passed on.
     Difficulty(dialog)->SelectItem(2);
@@ -228,17 +243,25 @@
         // before must be dropped here.
         Seen() = SCampaignsSeen();
         AddCampaign("Campaigns1\\One", u"One", u"", u"", 0, c.levels, c.defaultIndex);
-        AddCampaign("Campaigns1\\Two", u"Two", u"", u"", 0);
+        // Differs from every case in its lines and its selected index, and leaves the box enabled.
+        AddCampaign("Campaigns1\\Two", u"Two", u"", u"", 0, {u"Low", u"High"}, 1);
         CCampaignSelectDialog* dialog = Show(0);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->GetControl(CampaignSelectControl::Description), nullptr) << "template 165";
         EXPECT_EQ(Text(dialog, CampaignSelectControl::Title), CWStr(u"translateSelectCampaignTitleTutorial"));
+        // The other campaign comes first, so that the box has lines, a selection and an enabled state which the
+        // case's campaign must replace.
+        Select(dialog, 1);
+        ASSERT_TRUE(Enabled(Difficulty(dialog)));
+        EXPECT_EQ(Lines(Difficulty(dialog)->GetList()), (std::vector<CWStr>{u"Low", u"High"}));
+        EXPECT_EQ(Difficulty(dialog)->GetCurSel(), 1);
         Select(dialog, 0);
         EXPECT_EQ(Lines(Difficulty(dialog)->GetList()), c.lines);
         EXPECT_EQ(Enabled(Difficulty(dialog)), c.enabled);
         EXPECT_EQ(Difficulty(dialog)->GetCurSel(), 0);
         Ok(dialog);
         ASSERT_EQ(Seen().starts.size(), 1u);
+        EXPECT_EQ(std::get<0>(Seen().starts[0]), "Campaigns1\\One");
         EXPECT_EQ(std::get<1>(Seen().starts[0]), c.started);
     }
 }
@@ -263,7 +286,11 @@
     // becomes 1.
     EXPECT_EQ(GetInterfaceState().pendingMenuScreen & 0xFFFF, 0x0101u) << "the page's main menu";
 
+    // The failed start has left the main menu pending. The selection's own value is put back, so that the check
+    // below sees what Back does.
+    GetInterfaceState().pendingMenuScreen = 0x0112;
     dialog = Show();
+    EXPECT_EQ(GetInterfaceState().pendingMenuScreen & 0xFFFF, 0x0112u) << "showing the dialog leads nowhere yet";
     dialog->SendMessage(IfEventActivated, CampaignSelectControl::Back, 0);
     EXPECT_EQ(dialog->IsOpen(), 0);
     EXPECT_EQ(GetInterfaceState().pendingMenuScreen & 0xFF, 1u);
